The long-text tests put the user reply, the organisation, the integrity failure, the scenes, the pushed message and the tray balloon into one test on one window. A long text left behind by one source therefore fails the later ones too, and the message for a long widget text does not say which source was fed. A client that dropped the integrity text or the scene names would pass. Give each source its own test with clearer failures. Check every entry of a combo box, the beginning of those two texts, and that short refusals, messages and scene names appear whole.

The weak spot is `valuesAreShownCut`. It builds a `resumeDialog`, a user reply, an organisation reply and a reply of 16,000 scenes, and then calls `stayUsable` six times against the same `m_window`. The six sources have little to do with each other, yet they share one window, one test name and one verdict.

That sharing matters because of how `stayUsable` fails. It is a void helper, so a failing `QVERIFY2` returns from the helper only, and the test goes on with the next source. The property loop then walks `QApplication::allWidgets()`, which still includes the widget that held the long text. If the user's name were put uncut into a label, the call for "user" would fail, and the calls after it would probably fail for the same label.

The failure text does not help to untangle this. For a long property it is `widget->objectName() + name`, without `what`, and many widgets probably have no object name, so the message may be just "toolTip". For a slow run it is three values in a row, the source and two numbers, and the reader has to know that the first number is feeding and the second is drawing.

I therefore give each source its own slot: `userIsCut`, `organisationIsCut`, `integrityFailureIsCut`, `sceneNamesAreCut`, `pushedMessageIsCut` and `balloonStaysUsable`. `init` makes a new log capture before each test, and the window is made anew there as well, so no log line and no main window carries over. The alternative is to keep one test and leave it at the first failure with `QTest::currentTestFailed()`. That would avoid the follow-up failures, but it would also hide whether the remaining sources are sound.

The allowance for parsing has to survive the split unchanged. Today it is three times what `zent::parseOrganisationReply` takes for the organisation reply, including the `toUtf8()` conversion, and it is used for the user, the organisation and the scenes. I move exactly that measurement into `parsingAllowance`, and the reply it needs into `organisationReply`. Measuring each reply with its own parser looks tidier, but it would change the limit for the user and the scenes, and I have no ground for another limit.

In `stayUsable` the limits stay as they are: feeding and drawing must each stay below `kLongestMs`, and a property may have at most 1010 characters. The check of the larger of the two times becomes two checks, which together accept and refuse the same runs. Each says which phase was slow and for which source. The message for a long property now starts with the source and the widget's class, so a widget without an object name can still be recognised.

There is also a gap in what the property loop sees. For a combo box it reads `currentText`, which is the entry on show and no other. With 16,000 scenes, a client that cut the current entry and left the others at about 805 characters would go unnoticed. Even checking every entry against 1010 would not catch that particular length, but it does catch entries as long as a reply may be. So the loop also goes through `itemText` for every `QComboBox`, and the exact cut of the first scene name is compared separately.

The second gap is that being quick and short is not the same as showing something. If `Notify` ignored its first argument, the integrity check would pass easily. `resumeDialog` documents that argument as the failure to show, so after `integrity.Notify(m_text, "/")` I collect the texts of its labels and require a run of twenty 'x' in one of them. I do not compare the whole text, because the dialog may put words of its own around it.

For the scenes the expectation can be exact. The test of names that stay whole inside the panel relies on the box showing 200 characters and an ellipsis. The first scene here is called 800 times 's' followed by "0", so its entry has to be 200 times 's' followed by U+2026. At present nothing in `valuesAreShownCut` would notice if that entry were empty.

The third gap is the other side of cutting: a text that fits must not get an ellipsis. I put the rule into one function, `shown(text, length)`, which returns the text itself when it has at most `length` characters, and otherwise its first `length` characters with U+2026 behind them. For 1,000,000 times 'x' and 1000 it gives the same value that `boxesAreCut` spells out today. For ten times 'x' it gives those ten characters, whereas the present expression `m_text.left(1000) + QChar(0x2026)` is only right for long texts.

`boxesAreCut` gets a data function with the rows "long" and "brief", of 1,000,000 and 10 characters. Both rows go through the password dialog and the release dialog and still expect exactly two boxes. Because `m_boxes` is a member that outlives a single row, its texts would add up to four in the second row, so `init` has to clear them. I avoid texts of exactly 1000 characters, since no existing check fixes what happens at that boundary.

`messagesAreCut` keeps its loop, because reusing one `NoticeDialog` for successive messages is worth testing. I collect the four long texts first and append "brief" as the last one. The dialog then has to replace 1,000,000 line breaks with five characters and show them whole in both views. Under the present expectation "brief" would need an ellipsis; with `shown("brief", 1000)` and `shown("brief", 50000)` it is simply "brief". The comment on hiding the dialog speaks of a letter, so it now speaks of a text.

Short scene names get a small slot of their own, `briefSceneNamesAreWhole`. Two scenes named "brief0" and "brief1" must stand in the box under exactly these names. Keeping it apart from the 16,000 scenes means that no long names stand in the box before them.

The pushed message and the balloon need some care when they are separated. The wait for the log line about the missing notification service belongs to the pushed message, because it shows that the message has come back to be a balloon. The direct call of `showTrayBalloon` with 1000 and 50000 characters needs nothing from that step. I do not check the return value of `showTrayBalloon`, because it depends on whether the session has a tray. The cost of the whole split is a few more windows and parser measurements per run, which I accept for failures that name their source.

@@ -16,6 +16,7 @@
 #include "timelimits.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,6 +28,11 @@
 constexpr int kLong = 16'000'000;
 /// Enough to hold up a view that lays it all out for half a minute.
 constexpr int kFreezing = 1'000'000;
+/// Short enough to be shown whole.
+constexpr int kBrief = 10;
+/// The most characters that a widget may hold: a thousand, the ellipsis, and the caption that stands before a value's
+/// name.
+constexpr int kLongestShown = 1010;
 // The most that feeding one reply, or drawing the windows afterwards, may take; stayUsable fails
 // above it.
 constexpr int kLongestMs = 1000;
@@ -34,6 +40,14 @@
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What the client is to show of `text` where it shows `length` characters at the most.
+QString shown(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + QChar(0x2026);
 }
 
 // Milliseconds of processorMs that `work` takes, read just before and just after it.
@@ -84,14 +98,29 @@
         // For example, 1200 ms fed with 400 ms of parsing counts as 800 and passes.
         const double fed = milliseconds(feed) - parsing;
         const double drawn = milliseconds([this] { look(); });
-        QVERIFY2(std::max(fed, drawn) < kLongestMs, qPrintable(QString("%1 %2 %3").arg(what).arg(fed).arg(drawn)));
+        QVERIFY2(fed < kLongestMs, qPrintable(QString("%1: feeding took %2 ms").arg(what).arg(fed)));
+        QVERIFY2(drawn < kLongestMs, qPrintable(QString("%1: drawing took %2 ms").arg(what).arg(drawn)));
         // Every widget and every one of these properties is checked, so a value may not hide in a
         // tool tip or an accessible name.
         for (QWidget* widget : QApplication::allWidgets()) {
-            // The caption stands before a value's name.
+            const QString where =
+                QString("%1: %2 %3 ").arg(what).arg(widget->metaObject()->className()).arg(widget->objectName());
             for (const char* name : {"accessibleName", "accessibleDescription", "toolTip", "text", "currentText"})
-                QVERIFY2(widget->property(name).toString().size() <= 1010, qPrintable(widget->objectName() + name));
+                QVERIFY2(widget->property(name).toString().size() <= kLongestShown, qPrintable(where + name));
+            // The current text is that of one entry only.
+            if (const auto* box = qobject_cast<QComboBox*>(widget)) {
+                for (int i = 0; i < box->count(); ++i)
+                    QVERIFY2(box->itemText(i).size() <= kLongestShown, qPrintable(where + QString::number(i)));
+            }
         }
+    }
+    // The longest of the replies: an organisation with the whole text as its name.
+    QString organisationReply() const { return json({{"code", 0}, {"data", QJsonObject{{"name", m_text}}}}); }
+    // What parsing takes, at the most twice as much as one parser does for the longest of them.
+    double parsingAllowance() const
+    {
+        const QString organisation = organisationReply();
+        return 3 * milliseconds([&] { zent::parseOrganisationReply(organisation.toUtf8()); });
     }
     // A reply of `count` scenes named `name` plus their index, so the names differ only at their
     // end; all have `code`.
@@ -108,6 +137,7 @@
     void init()
     {
         m_log = std::make_unique<LogCapture>();
+        m_boxes.texts.clear();
         m_platform.clearFaults();
         m_window = std::make_unique<MainWindow>(nullptr, 1020);
         m_host = std::make_unique<SessionHost>(*m_window);
@@ -120,40 +150,82 @@
         m_log.reset();
     }
 
-    void valuesAreShownCut()
-    {
-        resumeDialog integrity;
+    void userIsCut()
+    {
         // A quarter of the text, four million characters. The gecos holds two of them joined by a
         // comma.
         const QString half = m_text.left(kLong / 4);
         const QJsonObject names{{"gecos", half + ',' + half}, {"client_name", half}};
         const QString user = json({{"code", 0}, {"data", QJsonObject{{"user", names}}}});
-        const QString organisation = json({{"code", 0}, {"data", QJsonObject{{"name", m_text}}}});
+        auto* server = HttpRequest::GetInstance();
+        // The reply goes straight to the slot, with no network, so only handling and drawing are
+        // timed.
+        stayUsable("user", parsingAllowance(), [&] { server->onUserInfo(200, user); });
+    }
+
+    void organisationIsCut()
+    {
+        const QString organisation = organisationReply();
+        auto* server = HttpRequest::GetInstance();
+        stayUsable("organisation", parsingAllowance(), [&] { server->onCompanyName(200, organisation); });
+    }
+
+    void integrityFailureIsCut()
+    {
+        resumeDialog integrity;
+        // Nothing is parsed here, so nothing is taken off.
+        stayUsable("integrity", 0, [&] { integrity.Notify(m_text, "/"); });
+        // A dialog that dropped the text would be quick, too.
+        QStringList labels;
+        for (const QLabel* label : integrity.findChildren<QLabel*>())
+            labels.append(label->text());
+        QVERIFY(!labels.filter(QString(20, 'x')).isEmpty());
+    }
+
+    void sceneNamesAreCut()
+    {
         // 16,000 scenes of about 805-character names and 150-character codes, a reply of about 15
         // million characters.
         QByteArray many = scenes(kLong / 1000, QString(800, 's'), QString(150, 'c'));
-        // What parsing takes, at the most twice as much as one parser does for the longest of them.
-        const double parsing = 3 * milliseconds([&] { zent::parseOrganisationReply(organisation.toUtf8()); });
-        auto* server = HttpRequest::GetInstance();
-        // The reply goes straight to the slot, with no network, so only handling and drawing are
-        // timed.
-        stayUsable("user", parsing, [&] { server->onUserInfo(200, user); });
-        stayUsable("organisation", parsing, [&] { server->onCompanyName(200, organisation); });
-        // Nothing is parsed here, so nothing is taken off.
-        stayUsable("integrity", 0, [&] { integrity.Notify(m_text, "/"); });
-        stayUsable("scenes", parsing, [&] { m_window->analyseEvnData(&many); });
+        stayUsable("scenes", parsingAllowance(), [&] { m_window->analyseEvnData(&many); });
+        QCOMPARE(m_window->findChild<QComboBox*>()->itemText(0), shown(QString(800, 's') + '0', 200));
+    }
+
+    void briefSceneNamesAreWhole()
+    {
+        QByteArray two = scenes(2, "brief", "code");
+        m_window->analyseEvnData(&two);
+        const auto* box = m_window->findChild<QComboBox*>();
+        QCOMPARE(box->itemText(0), QString("brief0"));
+        QCOMPARE(box->itemText(1), QString("brief1"));
+    }
+
+    void pushedMessageIsCut()
+    {
         // No notification service is there, so they come back to be shown as balloons.
         auto* notification = m_host->findChild<Notification*>();
         stayUsable("pushed", 0, [&] { notification->Notify(1, "", m_text, m_text, m_text); });
         // This line shows that the notification has fallen through to the balloon, which is timed
-        // next.
+        // by itself in the next test.
         QTRY_VERIFY(m_log->contains("neither a notification service nor a tray shows the message"));
+    }
+
+    void balloonStaysUsable()
+    {
+        // As long as the title and the text of a message are shown at the most.
         stayUsable("balloon", 0, [&] { m_window->showTrayBalloon(m_text.left(1000), m_text.left(50000)); });
     }
 
+    void boxesAreCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("long") << kFreezing;
+        QTest::newRow("brief") << kBrief;
+    }
     void boxesAreCut()
     {
-        const QJsonObject refusal{{"code", 1}, {"msg", m_text.left(kFreezing)}};
+        QFETCH(int, length);
+        const QJsonObject refusal{{"code", 1}, {"msg", m_text.left(length)}};
         ModifyDialog dialog;
         // The dialog gets the refusal from the faked D-Bus call, and the guard gets it through its
         // reply slot; each shows one box.
@@ -163,21 +235,25 @@
         guard.onRemoveDomainStatus(200, json(refusal));
         QCOMPARE(m_boxes.texts.size(), 2);
         for (const QString& text : qAsConst(m_boxes.texts))
-            QCOMPARE(text, m_text.left(1000) + QChar(0x2026));
+            QCOMPARE(text, shown(m_text.left(length), 1000));
     }
 
     void messagesAreCut()
     {
         // One-byte, three-byte and four-byte characters in UTF-8, plus a line break. The emoji is
         // two UTF-16 units, so the even cuts at 1000 and 50000 still end on whole characters.
-        for (const QString& letter : {QString("x"), QString::fromUtf8("汉"), QString("😀"), QString("\n")}) {
-            const QString text = letter.repeated(kFreezing);
+        QStringList texts;
+        for (const QString& letter : {QString("x"), QString::fromUtf8("汉"), QString("😀"), QString("\n")})
+            texts.append(letter.repeated(kFreezing));
+        // A short one comes last: the same dialog has to show it whole after the long ones.
+        texts.append("brief");
+        for (const QString& text : qAsConst(texts)) {
             const QJsonObject message{{"uuid", "u"}, {"title", text}, {"send_uid", text}, {"content", text}};
             m_platform.clearFaults();
             m_platform.addFault({{"path", "*/list"}},
                                 {{"body", QString::fromUtf8(QJsonDocument(QJsonArray{message}).toJson())}});
             auto* notice = m_window->findChild<NoticeDialog*>();
-            // Hidden first so the wait below sees the dialog shown for this letter, not left open
+            // Hidden first so the wait below sees the dialog shown for this text, not left open
             // from the round before.
             notice->hide();
             m_window->openNotice();
@@ -186,8 +262,8 @@
             stayUsable("messages", 0, [] {});
             const QList<QPlainTextEdit*> views = notice->findChildren<QPlainTextEdit*>();
             QCOMPARE(views.size(), 2);
-            QCOMPARE(views[0]->toPlainText(), text.left(1000) + QChar(0x2026));
-            QCOMPARE(views[1]->toPlainText(), text.left(50000) + QChar(0x2026));
+            QCOMPARE(views[0]->toPlainText(), shown(text, 1000));
+            QCOMPARE(views[1]->toPlainText(), shown(text, 50000));
         }
     }
 
